The date and channel panel should make the channel it is about to report easy to see and change. Today its channel list opens without marking any row, so on a device with many channels the current one can be out of view. After a cancelled pick, the button still names the abandoned channel although the panel starts again from the caller's. Please have the list open on the pending channel, highlighted, in view and ready for the arrow keys, with Enter picking a row. Opening the panel should refresh the button, and closing it should close the list.

The panel keeps the pending channel in `m_tempCh`, and that is the channel OK reports through `chosen`. The channel list does not reflect it. `btnChannelClicled` shows the list, clears it, adds one item per channel and stops there, so no row is current or selected when the list opens. The user has to remember which channel is pending, or read it from the button and look for the matching row.

This matters more as the number of channels grows. The height is `m_total * 30.0` below six channels and 150 points otherwise, with rows 30 points high. With 8 channels only five rows fit. If `toggle(6)` opens the panel and the user then opens the list, the present code shows it from the top, and row 6, the seventh, is below the visible part. With my change row 6 is current, selected and scrolled into view.

A second gap concerns the button. A tap on a row changes `m_tempCh` and the button's text before anything is confirmed. `toggle` then overwrites `m_tempCh` with the caller's channel at the next opening, but it leaves the text alone. Suppose the panel opens on channel 0, the user picks row 6, cancels, and the panel opens on channel 0 again. The button still names the seventh channel, while OK would report channel 0. Marking row 0 in the list under a button that names another channel would only make this more confusing, so both belong in the same piece of work.

For the button, I call `showChannel(m_tempCh)` in the opening branch of `toggle`, where `m_tempCh` has just received the caller's channel. In the example above, the button then names channel 1 in on-screen numbering, which is channel 0 in the code. I considered restoring the text in `cancelAction` instead, but the date button on the screen also closes the panel, through `toggle` directly. Refreshing at opening covers both ways of closing, and it also covers a caller that arrives with a different channel than last time.

For the list, the mark has to come after the rows are rebuilt, because clearing the widget discards its current row. `btnChannelClicled` decides between opening and closing from `isHidden()`, and that answer changes as soon as the list is shown. I therefore store it in a local `opening` flag and use the flag again after the loop. The rows are still rebuilt in both directions, as they are now, so code that reads the items of a closed list finds them as before.

The marking itself goes into a small function in an anonymous namespace, since it needs only the list and a channel number. `setCurrentRow` selects the row in a single-selection list, and `scrollToItem` with `PositionAtCenter` shows its neighbours where there is room. If the caller passes a channel that has no row, there is no current item after `setCurrentRow`, so the scroll is skipped and no row is highlighted. That seems better than highlighting a row that OK would not report.

Once a row is current, keyboard use follows naturally. The list takes the focus after the row is marked, so the arrow keys start from the pending channel. The order matters, because an item view that gains focus without a current item makes its first row current. Enter is handled by connecting `itemActivated` to the same `selectChannelRow` call that `itemClicked` uses, so both ways of picking have the same effect. Which key activates an item is the platform's convention, and I leave that to the toolkit.

`itemActivated` needs some care, because some desktop styles also activate an item on a single click. In that case `itemClicked` runs first, the list closes and its items are deleted. The view keeps track of the clicked row with a persistent index, which is no longer valid after the clear, so a second pick should not follow. I still test the item pointer in the new lambda, so that an activation without an item does nothing.

Closing the list now happens in three situations: from the channel button or a picked row, when `toggle` closes the panel, and on OK. A second helper, `closeChannelList`, does it the same way each time. If the list has the focus, the helper hands it to the channel button before hiding the list, so the focus does not jump to whichever widget comes next. Calling it on a closed list is harmless, since the height is already 0 and the widget already hidden.

Closing the list together with the panel is needed for the mark to be right. At present `toggle` and `confirmSelectedAction` hide only `m_alertView`, so a list left open is still open at the next opening, and its mark would then belong to the earlier channel. In both places I close the list after the panel is hidden and before `m_ifAlertHiden` is set. On OK, a slot that toggles the panel again from `chosen` therefore starts with a closed list.

The highlight gets explicit colours in the list's style sheet. Default selection colours often turn faint when a widget loses the focus, and the mark should remain visible if the user tabs on to the calendar with the list still open. I use black text on a pale blue related to the border colour. White text on the border blue itself would have too little contrast.

A test should build a panel with 8 channels, open it on channel 6, open the list and expect `currentRow()` to be 6. It should then pick another row, cancel, reopen on channel 0, and compare the button's text with what a fresh panel on channel 0 shows. Further checks should emit `itemActivated` for a row and expect the list to close and OK to report that row, and should confirm or cancel with the list open and expect `tvChannel()->isHidden()`. Scroll position and focus are better checked in a shown window, because both depend on real geometry and activation.

@@ -1,9 +1,10 @@
 /*
  * Builds a date and channel panel as a hidden child of the host and reports the choice through one
  * signal. toggle opens and closes it, keeping m_ifAlertHiden in step with the view and having
- * Covering hide or show what lies beneath. A tap on a channel row only changes m_tempCh and the
- * button's text; nothing leaves the panel until OK emits chosen. Channels count from 0 in the code
- * and from 1 in the words on screen.
+ * Covering hide or show what lies beneath. A tap on a channel row, or Enter on it, only changes
+ * m_tempCh and the button's text; nothing leaves the panel until OK emits chosen. The channel list
+ * opens on the row of m_tempCh and closes with the panel. Channels count from 0 in the code and
+ * from 1 in the words on screen.
  */
 #include "RemoteDatePanel.h"
 #include <QCalendarWidget>
@@ -21,6 +22,27 @@
 #include "shell/ScreenLayout.h"
 #include "shell/SettingsStore.h"
 #include "shell/UiTimer.h"
+
+namespace {
+
+// Makes the channel's row the current one, which also selects it, and brings it into view: of 8
+// channels only five rows fit, so the row of channel 6 would otherwise lie below the list's edge.
+// A channel without a row leaves no row selected.
+void markChannelRow(QListWidget* list, int channel) {
+    list->setCurrentRow(channel);
+    if (QListWidgetItem* it = list->currentItem()) list->scrollToItem(it, QAbstractItemView::PositionAtCenter);
+}
+
+// Harmless when the list is closed already.
+void closeChannelList(QListWidget* list, QWidget* button) {
+    // Back to the button that opened the list; a hidden list would pass the focus on to whatever
+    // comes next.
+    if (list->hasFocus()) button->setFocus();
+    list->setFixedHeight(0);
+    list->hide();
+}
+
+} // namespace
 
 
 // Both the panel object and its view are children of the host, so the host's end takes both. The
@@ -54,7 +76,11 @@
     connect(m_btnChannel, &QPushButton::clicked, this, [this] { btnChannelClicled(); });
     m_tvChannel = new QListWidget(m_alertView);
     m_tvChannel->setObjectName(QStringLiteral("tvChannel"));
-    m_tvChannel->setStyleSheet(QStringLiteral("QListWidget { border: 1.5px solid rgb(22,167,247); border-radius: 5px; }"));
+    // The selected row has colours of its own, so that it stands out as well while the focus is
+    // elsewhere; black on the pale blue stays easy to read.
+    m_tvChannel->setStyleSheet(QStringLiteral(
+        "QListWidget { border: 1.5px solid rgb(22,167,247); border-radius: 5px; }"
+        "QListWidget::item:selected { background: rgb(200,232,253); color: black; }"));
     // The list starts closed, with height 0 and hidden; btnChannelClicled reads the hidden flag to
     // tell whether to open or close it.
     m_tvChannel->setFixedHeight(0);
@@ -62,6 +88,11 @@
     channels->addWidget(m_tvChannel);
     connect(m_tvChannel, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* it) { selectChannelRow(m_tvChannel->row(it)); });
+    // Enter on the current row. Some styles activate on a click too, after itemClicked has already
+    // rebuilt the rows; an activation without an item is ignored.
+    connect(m_tvChannel, &QListWidget::itemActivated, this, [this](QListWidgetItem* it) {
+        if (it) selectChannelRow(m_tvChannel->row(it));
+    });
     m_tvChannel->hide();
     m_picker = new QCalendarWidget(m_alertView);
     m_picker->setObjectName(QStringLiteral("datePicker"));
@@ -101,6 +132,9 @@
     m_tempCh = channel;
     m_alertView->raise();
     if (m_ifAlertHiden) {
+        // The button may still name a row picked before a cancel; it has to name the channel OK
+        // would report.
+        showChannel(m_tempCh);
         // Read again at each opening: a panel built before midnight would otherwise not offer the
         // new day.
         m_picker->setMaximumDate(UiNow().date());
@@ -114,6 +148,8 @@
         // same order.
         Covering::showUnder(m_alertView);
         m_alertView->hide();
+        // A list left open would stand at the next opening with the mark on an earlier channel.
+        closeChannelList(m_tvChannel, m_btnChannel);
         m_ifAlertHiden = true;
     }
 }
@@ -127,7 +163,8 @@
     const double W = 250;
     // isHidden looks at the list's own flag, so the answer holds even while the host is not on
     // screen.
-    if (m_tvChannel->isHidden()) {
+    const bool opening = m_tvChannel->isHidden();
+    if (opening) {
         // Rows are 30 points high and at most five fit without scrolling: 4 channels give 120
         // points, 8 give 150.
         const double h = m_total < 6 ? m_total * 30.0 : 150.0;
@@ -135,8 +172,7 @@
         m_tvChannel->show();
         m_tvChannel->raise();
     } else {
-        m_tvChannel->setFixedHeight(0);
-        m_tvChannel->hide();
+        closeChannelList(m_tvChannel, m_btnChannel);
     }
     // Clearing deletes the items, also the one just clicked when a selection closes the list. That
     // is why selectChannelRow is given a row number and not the item.
@@ -145,6 +181,12 @@
         auto* it = new QListWidgetItem(QStringLiteral("%1:%2").arg(GUI::GUI_TS("Channel"), m_chInfo.value(i)));
         it->setSizeHint(QSize(Points::pt(W), Points::pt(30)));
         m_tvChannel->addItem(it);
+    }
+    if (opening) {
+        // Only now, as clearing the rows drops the current one. The focus comes last: a list that
+        // gets it without a current row makes its first row current.
+        markChannelRow(m_tvChannel, m_tempCh);
+        m_tvChannel->setFocus();
     }
 }
 
@@ -162,6 +204,8 @@
 void RemoteDatePanel::confirmSelectedAction() {
     Covering::showUnder(m_alertView);
     m_alertView->hide();
+    // The list goes with the panel, as in toggle.
+    closeChannelList(m_tvChannel, m_btnChannel);
     // Set before the signal goes out, so a slot that asks for the panel's state or toggles it
     // finds it closed.
     m_ifAlertHiden = true;
